Text written into a workbook still lets through two characters that XML 1.0 forbids. U+FFFE and U+FFFF are copied as raw bytes, while forbidden control characters become "_xHHHH_" escapes. A cell that holds either character can therefore produce a sheet that a conforming XML reader rejects, although the workbook format has an escape for both. Write them as "_xFFFE_" and "_xFFFF_", and make sure that decoding the written text gives the original back, even right after literal text such as "_x0041". The output for other text must stay as it is.

The writing side of the escapes rests on `is_escaped_control`, which looks at one byte and answers true for values below 0x20 other than tab, line feed and carriage return. `append_excel_escapes` walks the text byte by byte. It escapes a byte when that predicate holds, or when the byte is an '_' for which `reads_as_escape` is true. Everything else is copied in whole stretches, so any forbidden character that takes more than one byte in UTF-8 passes through unnoticed.

XML 1.0 has exactly two such characters apart from the surrogates: U+FFFE and U+FFFF. In UTF-8 they are the bytes EF BF BE and EF BF BF. None of these bytes is below 0x20, so the present predicate cannot see them. They cannot be saved by a numeric character reference either, because XML forbids a reference to a character that it does not allow. The "_xHHHH_" form is the only way for a workbook to carry them.

The characters can arrive quite ordinarily. `decode_excel_escapes` turns an escape into the UTF-16 unit that it names, so a workbook that holds "_xFFFF_" yields U+FFFF in the cell text. The Excel export passes its text through `append_excel_escapes`, and there the character comes out raw. Reading a valid workbook and writing it again can thus produce a part that is no longer well-formed, which is a poor result for a function whose purpose is to prevent exactly that.

A concrete input is "a", U+FFFF, "b", which is five bytes. Under the present code no byte satisfies the condition in the loop, `copied` stays 0, and the final append copies all five bytes unchanged. With the new code the loop meets EF at position 1, appends "a", writes "_xFFFF_", moves on by three bytes and finally copies "b". The result is "a_xFFFF_b", which is plain ASCII and valid in XML.

The predicate has to become a question about a position in the text, because the answer now needs up to three bytes and the caller needs to know how many to skip. I replace it with `forbidden_character_at`, which gives the unit to write and the length in bytes, or nothing. The control character test keeps the same bounds and the same three exceptions, so each byte that is escaped today is still escaped, with length 1.

For the two new characters I use `decode_utf8_sequence`, which comes with the UTF-8 header that this file already includes. It takes the remaining size and does not read beyond it, so a text that ends in EF BF gives a cut-off sequence with code 0 and is copied as it stands. The lead byte is tested first. That keeps the decoder out of the way for most text, and it also excludes longer, overlong spellings of the same code points, which would not survive a round trip byte for byte.

I considered searching the finished output for the two byte sequences and replacing them afterwards. That would leave the loop alone, but it would miss the interaction with literal underscores, because the decision about an '_' depends on what follows it. It would also make a function that appends to a reused buffer go back over its own output. Recognising the characters in the same loop is simpler and keeps one place that decides what is escaped.

The underscore interaction is the part that is easy to overlook. `reads_as_escape` already handles a literal "_x0041" followed by byte 0x01: the control character's escape begins with '_', so the written "_x0041_x0001_" would be read as the letter A and then some leftover text. An escape for U+FFFF begins with '_' as well. If only the loop changed, "_x0041" followed by U+FFFF would be written "_x0041_xFFFF_" and would decode to "A" followed by "xFFFF_".

So the check of the seventh byte has to ask the same question as the loop. With both calling `forbidden_character_at`, the input "_x0041" plus U+FFFF is written "_x005F_x0041_xFFFF_". A decoder reading from left to right takes "_x005F_" as '_', copies "x0041", and takes "_xFFFF_" as U+FFFF, which is the input again. Under the present code the same nine bytes are copied unchanged. The existing size test still guards the access, since it guarantees that the position at + 6 lies inside the text.

Writing the escape needs a change too. The present code appends "_x00" and two computed digits, which is sound only because the bytes that reach it are control characters or '_'. For 0xFFFE all four digits matter, so a small helper, `append_unit_escape`, writes them from the highest to the lowest. For byte 0x01 it gives "_x0001_" and for '_' it gives "_x005F_", both identical to today's output, upper-case digits included. I put it beside `kEscapeLength`, where the layout of an escape is already described.

Surrogates are the remaining values that XML forbids, and I deliberately leave them alone. The decoder keeps an escaped lone surrogate as it is written, because it has no valid UTF-8 form. If the writer turned the raw bytes of a surrogate into an escape, decoding would return seven characters of text instead of those bytes. The cell text fuzz target aborts whenever decoding an encoded text does not give the text back, so that would be a real regression.

Characters that merely resemble the two stay untouched. U+FFFD, the replacement character, has the same lead byte, but it is allowed in XML and decodes to another code, so it is copied. U+1FFFE and similar code points in the higher planes are permitted by XML 1.0 and start with a different lead byte. Stepping one byte at a time over ordinary text remains safe, because EF is never a continuation byte, so a match always begins at the start of a character.

The signatures of `encode_excel_escapes` and `append_excel_escapes` do not change, and the only difference a caller notices is in texts that contain U+FFFE or U+FFFF. The comments here have to follow, notably the one that explains why the first two digits can be fixed, since that reasoning no longer holds. Of the characters that XML forbids, the declaration's comment in the header names only control characters. It remains true as far as it goes, and a later touch of that header could mention the two extra characters.

Tests should pin down the pairs in both directions: U+FFFE with "_xFFFE_", U+FFFF with "_xFFFF_", and the "_x0041" prefix before U+FFFF with "_x005F_x0041_xFFFF_". One case should put a control character directly next to U+FFFF, to show that the loop advances by the right length. Two negative cases are worth having as well, U+FFFD and a text cut off after EF BF, both of which must come out unchanged.

@@ -5,6 +5,9 @@
  * text takes one path: line ends are normalised, then XML references are decoded, then the
  * "_xHHHH_" escapes. The order matters, because a later step can produce characters that an
  * earlier one would misread. A shared string index outside the table gives empty text or no runs.
+ * Text that goes back into a workbook takes the reverse of the last step: control characters,
+ * U+FFFE and U+FFFF, which XML cannot hold, are written as escapes, and so is an '_' that a
+ * reader would take for the start of one.
  */
 #include "office/excel/xlsx_cells.h"
 
@@ -41,6 +44,16 @@
 
 // "_x" + four hex digits + "_".
 constexpr std::size_t kEscapeLength = 7;
+
+// Appends the escape of a UTF-16 unit, with upper-case digits: 0xFFFE gives "_xFFFE_".
+void append_unit_escape(std::string& out, std::uint16_t unit) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += "_x";
+    // All four digits are written, the highest first, so a small unit keeps its leading zeros.
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(unit >> shift) & 0xF];
+    out += '_';
+}
 
 // The UTF-16 unit of the escape that starts at `at`, or none.
 std::optional<std::uint16_t> excel_escape_at(std::string_view text, std::size_t at) {
@@ -68,18 +81,42 @@
     return unit;
 }
 
-// Control characters that XML cannot hold, which workbooks carry as escapes.
-bool is_escaped_control(unsigned char byte) { return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r'; }
+// A character that is written as an escape: its UTF-16 unit and the bytes it takes in the text.
+struct ESCAPED_CHARACTER {
+    std::uint16_t unit = 0;
+    std::size_t length = 0;
+};
+
+// The character at `at` when XML cannot hold it and workbooks carry it as an escape: a control
+// character other than tab, line feed and carriage return, U+FFFE or U+FFFF. The bytes of a
+// surrogate are not reported, because decoding leaves the escape of a lone one as it is written
+// and would not give them back.
+std::optional<ESCAPED_CHARACTER> forbidden_character_at(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20) {
+        if (byte == '\t' || byte == '\n' || byte == '\r')
+            return std::nullopt;
+        return ESCAPED_CHARACTER{byte, 1};
+    }
+    // U+FFFE and U+FFFF are EF BF BE and EF BF BF; the lead byte spares other text the decoding.
+    if (byte != 0xEF)
+        return std::nullopt;
+    // A malformed or cut-off sequence has the code 0 and is none of the two.
+    const UTF8_SEQUENCE sequence = decode_utf8_sequence(text.data() + at, text.size() - at);
+    if (sequence.code != 0xFFFE && sequence.code != 0xFFFF)
+        return std::nullopt;
+    return ESCAPED_CHARACTER{static_cast<std::uint16_t>(sequence.code), sequence.length};
+}
 
 // Whether the '_' at `at` would start an escape once the text is written: when "x" and four hex
-// digits follow and then a '_', or a control character, whose escape starts with one.
+// digits follow and then a '_', or a character XML cannot hold, whose escape starts with one.
 bool reads_as_escape(std::string_view text, std::size_t at) {
     if (excel_escape_at(text, at))
         return true;
     // The seventh byte is not '_' yet but becomes one in the output. "_x0041" followed by byte
-    // 0x01 would be written "_x0041_x0001_", and a reader would take its first seven characters
-    // for the letter A.
-    if (at + kEscapeLength > text.size() || !is_escaped_control(static_cast<unsigned char>(text[at + 6])))
+    // 0x01 would be written "_x0041_x0001_", and followed by U+FFFF "_x0041_xFFFF_"; a reader
+    // would take the first seven characters of either for the letter A.
+    if (at + kEscapeLength > text.size() || !forbidden_character_at(text, at + kEscapeLength - 1))
         return false;
     std::string completed(text.substr(at, kEscapeLength - 1));
     completed += '_';
@@ -238,6 +275,8 @@
     return out;
 }
 
+// decode_excel_escapes undoes it: the result decodes to `text` again, also where U+FFFE or U+FFFF
+// follows a literal "_x0041".
 std::string encode_excel_escapes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -245,23 +284,25 @@
     return out;
 }
 
-// Unescaped stretches are copied whole between escapes: "a", byte 0x01, "b" becomes "a_x0001_b".
-// `text` must not be a view into `out`, since appending can move the buffer.
+// Unescaped stretches are copied whole between escapes: "a", byte 0x01, "b" becomes "a_x0001_b",
+// and "a", U+FFFF, "b" becomes "a_xFFFF_b". `text` must not be a view into `out`, since appending
+// can move the buffer.
 void append_excel_escapes(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::size_t copied = 0;  // the bytes before it are in `out`
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (!is_escaped_control(byte) && !(byte == '_' && reads_as_escape(text, i)))
-            continue;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::optional<ESCAPED_CHARACTER> escaped = forbidden_character_at(text, i);
+        if (!escaped && text[i] == '_' && reads_as_escape(text, i))
+            escaped = ESCAPED_CHARACTER{'_', 1};
+        if (!escaped) {
+            ++i;
+            continue;
+        }
         out.append(text.substr(copied, i - copied));
-        // The first two digits can be fixed because the bytes that get here are control characters
-        // below 0x20 or '_' (0x5F).
-        out += "_x00";
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0xF];
-        out += '_';
-        copied = i + 1;
+        append_unit_escape(out, escaped->unit);
+        // U+FFFE and U+FFFF take three bytes of the text, every other escaped character one.
+        i += escaped->length;
+        copied = i;
     }
     // Copies what follows the last escape, or the whole text when nothing was escaped.
     out.append(text.substr(copied));
